A failed read-back destroys the ImportConfig.hex left by an earlier, successful one. The file is emptied before the panel has been asked for anything. An unreadable size therefore leaves an empty file, and a failure part way through leaves a truncated one that looks like a real image. ImportConfig.hex should change only when a complete image has been received and written. After a failed read-back, an earlier file must still be there unchanged, and if there was none, none should appear. The log messages and the result of a read-back stay as they are.

RecevoirImage constructs `TFichier fichier("ImportConfig.hex")` right after it clears the log, before the first Echanger call asks the panel for the image size. From the TFichier header I know that this constructor creates the file empty, in place of whatever stood under that name. The earlier read-back is therefore lost before a single byte has been exchanged, whatever happens next.

The harm then depends on where the read-back stops. If the size request fails, taille stays 0, as the comment there says, and the function never reaches a block, so the file on disk is empty. If a block fails in the middle of the loop, the earlier blocks are probably already in the file and stay there. Closing is attempted only when code is still LiaisonOk, but TFichier's destructor also closes the file and leaves it on disk.

The truncated file is the worse of the two outcomes. Nothing in its name tells it apart from a complete image, and the log line that reported the failure is gone once the window is closed. Someone who opens the folder later finds an ImportConfig.hex and has no reason to doubt it. The empty file is at least recognisable, but the good copy it replaced is just as lost.

Take an ImportConfig.hex of 4660 bytes from a good read-back, and a new attempt on a panel that does not answer the size request. Under the present lines the file goes from 4660 bytes to 0, and the function reports a failure. Under the new lines no file object exists at that point, because it is created only in the branch that has accepted the size, so the 4660 bytes stay untouched.

Now take a panel that announces 4660 bytes and stops answering at block 100. Blocks are 32 bytes, so blocks 0 to 99 have delivered 3200 bytes, and today those 3200 bytes are what remains under the final name. With the change they go to a provisional file that is removed when the branch ends, and the earlier ImportConfig.hex is still in place. If all the blocks arrive, the result is a 4660-byte ImportConfig.hex, as today.

Moving the constructor below the size check would be the smallest fix, but it only cures the first example. Any failure from block 0 onwards would still find the earlier file emptied. The final name has to stay out of reach until the last block is in, so the data must be held somewhere else in the meantime.

Keeping the image in memory is one option, since its size is bounded. But the write at the end would still start by emptying ImportConfig.hex, and a full disk at that moment would lose the old file and leave a short new one. Writing to a second file in the same folder and renaming it covers link failures and disk failures with one mechanism. On a POSIX system the rename replaces the destination in a single step, so there is no moment at which a partial image carries the final name.

I put this in a small class, TFichierRelecture, next to TFenetreDesactivee, which already ties a cleanup to the lifetime of an object. Its destructor removes the provisional file unless MettreEnPlace has succeeded. That suits this function well: a failed block, a failed write, a failed close and a failed rename all end by leaving the same scope, and none of them needs its own cleanup call.

The destructor closes the file before it removes it, so nothing still buffered is written after the name has gone. It uses the std::error_code form of std::filesystem::remove, because a destructor must not throw over a file that was never created. MettreEnPlace closes first as well. TFichier::Fermer returns true only when every write has reached the disk, so a short file never gets as far as the rename. It also uses the error_code form of rename and turns an error into false.

The caller keeps its shape. EcrireBloc has the same parameters and the same return value as in TFichier, so the loop can go on comparing the bytes written with the bytes wanted. The test after the loop becomes `!fichier.MettreEnPlace()` and keeps its log line and its -1. A refused rename is thus reported as an impossible write to ImportConfig.hex, which is exactly what it is.

One case needs care, which is a folder that happens to be named ImportConfig.hex. Today the failure probably shows at the first block, because the file cannot be created. With a provisional name every block would be written without trouble, and only the rename would fail, after what can be a long serial transfer. The constructor therefore checks for a folder under the final name, and EcrireBloc then returns 0, so the failure still comes at the first block. I use symlink_status so that a symbolic link to a folder is not mistaken for one, since rename replaces the link itself.

If the program is killed during a read-back, the provisional file stays behind. That is acceptable, because its name, ImportConfig.hex.partiel, says what it is, and the next read-back that gets a valid size creates it afresh. It sits in the same folder as the final file, so the rename does not cross file systems. Whatever access rights TFichier grants at creation stay with the file when it is renamed.

Two new includes are needed, `<filesystem>` and `<system_error>`. The comment at the top of the file says that an image is read back into ImportConfig.hex. That remains true, but I add how the replacement happens, since it is now part of the contract. The comment above the final check also changes, because that step no longer only closes the file.

Tests should start from an ImportConfig.hex with known contents and compare it byte for byte after a refused size request, after a size out of range and after a block that fails midway. The same failures without an earlier file should leave neither ImportConfig.hex nor the provisional file. A successful read-back over an older, longer file should leave exactly the new image and no provisional file. A non-empty folder under the final name should still give a result other than LiaisonOk, together with the write error in the log.

@@ -5,7 +5,9 @@
  * time-out and, on a busy panel, up to ReprisesOccupeMax times. TCommande keeps button handlers
  * from nesting and defers a close that reject receives while one runs. TFenetreDesactivee keeps
  * the window disabled during a download or read-back, and reject then ignores closes. Liaison
- * picks the USB or serial link according to ViaUsb, which the search sets.
+ * picks the USB or serial link according to ViaUsb, which the search sets. A read-back is written
+ * to a provisional file, which replaces ImportConfig.hex only once the whole image is in it; a
+ * failed read-back leaves ImportConfig.hex as it was.
  */
 #include "transfer/TFormTelech.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "model/TAdresse.h"
 #include "platform/Ansi.h"
@@ -82,6 +86,53 @@
 
  private:
   QWidget& Fenetre;
+};
+
+// The file of a read-back. The blocks go to a provisional file, which takes the place of
+// ImportConfig.hex only in MettreEnPlace. An object destroyed without that removes the provisional
+// file, and whatever stood under the final name is still there as it was.
+class TFichierRelecture {
+ public:
+  TFichierRelecture() : Fichier(NomProvisoire) {
+    // The file can never replace a folder: the first write then fails, instead of the rename after
+    // a whole transfer. A link to a folder is no obstacle, as the rename replaces the link.
+    std::error_code erreur;
+    NomPris = std::filesystem::is_directory(std::filesystem::symlink_status(Nom, erreur));
+  }
+  ~TFichierRelecture() {
+    if (EnPlace) return;
+    // Closed first, so that nothing pending is written once the name is gone.
+    Fichier.Fermer();
+    std::error_code erreur;
+    std::filesystem::remove(NomProvisoire, erreur);
+  }
+  TFichierRelecture(const TFichierRelecture&) = delete;
+  TFichierRelecture& operator=(const TFichierRelecture&) = delete;
+
+  // Returns the bytes written, 0 when the file could not be written.
+  int EcrireBloc(const std::uint8_t* octets, int nombre) {
+    if (NomPris) return 0;
+    return Fichier.EcrireBloc(octets, nombre);
+  }
+
+  // Closes the provisional file and gives it the final name. False when a write did not reach the
+  // disk or the name could not be given; the earlier file is then untouched.
+  bool MettreEnPlace() {
+    if (!Fichier.Fermer()) return false;
+    std::error_code erreur;
+    std::filesystem::rename(NomProvisoire, Nom, erreur);
+    EnPlace = !erreur;
+    return EnPlace;
+  }
+
+ private:
+  static constexpr const char* Nom = "ImportConfig.hex";
+  // In the same folder as the final name, so that the rename never has to copy.
+  static constexpr const char* NomProvisoire = "ImportConfig.hex.partiel";
+
+  TFichier Fichier;
+  bool NomPris = false;  // a folder stands under the final name
+  bool EnPlace = false;  // the file has its final name
 };
 
 }  // namespace
@@ -572,7 +623,6 @@
 int TFormTelech::RecevoirImage() {
   ViderJournal();
   RetablirFondJournal();
-  TFichier fichier("ImportConfig.hex");
   std::uint8_t reponse[TailleMaxTrame];
   // If this read fails, taille stays 0, so the size message below is logged as well.
   int code = Echanger(RequeteLecture(AdresseTailleImage, OctetsTaille), reponse);
@@ -590,6 +640,9 @@
   } else {
     const int blocs = NombreBlocs(static_cast<int>(taille));
     ProgressTransfert->setMaximum(blocs);
+    // No file is created before the size is known to be good, and ImportConfig.hex keeps its
+    // earlier contents until the whole image has been received.
+    TFichierRelecture fichier;
     int ecrits = 0;
     // A failed block ends the loop at the next check. The continue only skips writing its data.
     for (int i = 0; i < blocs && code == LiaisonOk; ++i) {
@@ -612,9 +665,10 @@
       }
       ecrits += utiles;
     }
-    // The file is closed only when every block went through, and a failed close counts as a
-    // failure.
-    if (code == LiaisonOk && !fichier.Fermer()) {
+    // ImportConfig.hex is replaced only when every block went through. A file that cannot be
+    // closed or put in place counts as a failure, and the provisional file is then removed at the
+    // end of this block, as after a failed block.
+    if (code == LiaisonOk && !fichier.MettreEnPlace()) {
       Journal(QStringLiteral(u"Écriture impossible : ImportConfig.hex"));
       code = -1;
     }
